The two kill tests each spell out the same preparation of a run folder: make its date folder, then create an empty ledger in it. State that preparation once, so the folder layout and engine settings cannot drift apart between the tests. What the tests check must stay the same.

Both tests begin a run the same way. They call mkpath on runDir plus "/date", open a brace block, construct a RecordFileEngine with KeyDerivationCost::fastForTests(), and create savedat.edb with LedgerFields(). The only difference is that one passes the full path expression to createFile, while the other passes its local path, which holds the same expression. If the layout or the starting fields change, both copies have to change together, and nothing enforces that.

I put the whole preparation into one function in the anonymous namespace that takes runDir and returns a bool, and each test wraps the call in QVERIFY. I could share only the createFile part, but then the "/date" folder would still be written out in both tests, and the folder and the file only make sense together. QVERIFY inside the function is also a poor fit, because it returns from the function it stands in and the calling test would carry on. A bool result lets the test itself stop.

The brace block matters, because the engine has to be gone before the test forks its child: the Child helper requires that the parent has no SQLite connection open at the fork. In the new function the engine is a local variable, so it is destroyed on return, before either test reaches its start call. The second test keeps its path variable, which it probably needs later when it replaces and reads the ledger.

For the run folder named replaced0, the present lines make replaced0/date and then replaced0/date/savedat.edb, and the new function makes the same two. If mkpath fails, today the first QVERIFY stops the test; now the function returns false before it constructs an engine, and the single QVERIFY stops the test at the same stage. The one loss is that the failure message no longer tells a folder failure from a createFile failure, which I accept for a setup step. No new test case is needed, since both tests depend on this setup in every run.

@@ -167,6 +167,14 @@
     return ::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// An empty ledger where a run in runDir looks for it; closed again on return, before any fork.
+bool makeEmptyLedger(const QString& runDir) {
+    if (!QDir().mkpath(runDir + QStringLiteral("/date")))
+        return false;
+    RecordFileEngine engine(KeyDerivationCost::fastForTests());
+    return engine.createFile(runDir + QStringLiteral("/date/savedat.edb"), LedgerFields());
+}
+
 QSet<QString> reasonsIn(const QString& path) {
     Ledger look(KeyCost::FastForTests);
     return look.open(path, QString()) == LedgerStatus::Ok ? reasonsOf(look) : QSet<QString>();
@@ -395,11 +403,7 @@
 
     void killedJobsLoseNothingAndLeaveNoClearCopy() {
         const QString runDir = m_dir.filePath(QStringLiteral("run"));
-        QVERIFY(QDir().mkpath(runDir + QStringLiteral("/date")));
-        {
-            RecordFileEngine engine(KeyDerivationCost::fastForTests());
-            QVERIFY(engine.createFile(runDir + QStringLiteral("/date/savedat.edb"), LedgerFields()));
-        }
+        QVERIFY(makeEmptyLedger(runDir));
         bool seeded = false;
         const quint32 givenSeed = qEnvironmentVariable("ORVANDEL_KILL_SEED").toUInt(&seeded);
         const quint32 seed = seeded ? givenSeed : QRandomGenerator::global()->generate();
@@ -458,11 +462,7 @@
         while (kills < 30 && timer.elapsed() < 40000) {
             const QString runDir = m_dir.filePath(QStringLiteral("replaced%1").arg(kills));
             const QString path = runDir + QStringLiteral("/date/savedat.edb");
-            QVERIFY(QDir().mkpath(runDir + QStringLiteral("/date")));
-            {
-                RecordFileEngine engine(KeyDerivationCost::fastForTests());
-                QVERIFY(engine.createFile(path, LedgerFields()));
-            }
+            QVERIFY(makeEmptyLedger(runDir));
             Child saves;
             const int pauseAfter = 1 + int(rng.bounded(4));
             QVERIFY(saves.start([&](int in, int out) { return savesMain(runDir, pauseAfter, in, out); }));
